While an aiming gun is turning or ready to fire, its state routine fetches the same heading and target bytes from the object slot several times in one call. Both guns repeat this work every frame that they turn. Make these paths cheaper by dropping the redundant slot reads. The headings, the shots, the register results and the 68000 cycle charges must stay exactly as they are.

A turning gun runs `on_target` and then `turn_one_step`. `on_target` reads `slot::heading` and `target_byte` for the comparison. `turn_one_step` reads both again to load d0 and d1, then reads the heading a third time for the `add.b`. That makes five slot reads for two bytes. When the gun is already on target, `fire` reads the heading again straight after the comparison. Work RAM byte reads carry a window test, so each repeat costs more than a plain load. The compiler probably cannot merge them, because the cycle charges between them may call `m68k_check_deadline`, which is out of line.

The repeats in the turn follow the 68000 instructions, but only the charges have to do that. I therefore read the pair once into a small `GunAim` value and pass it to the comparison and to the turn, and `fire` takes its heading from the same value. I considered giving `on_target` output parameters, but a value passed in keeps the read in one place and leaves `on_target` as a pure comparison plus its charge. I leave the charges alone: merging them would move the points at which the frame end is tested, and that would change the timing.

Take a heading of 0x20 and a target of 0x80. Today the heading is read three times and the target twice. If `turn_toward_dir16` leaves 0x04 in the low byte of d0, the heading becomes 0x24. With the new code each byte is read once, d0 and d1 are loaded with the same 0x20 and 0x80, and 0x20 plus 0x04 is again written as 0x24. With heading and target both 0x80 in `fire`, the heading is read twice today and once afterwards, and the comparison with `first.value` sees the same 0x80. The sum is still cast to `uint8_t`, so a heading of 0xFC with a step of 0x08 still wraps to 0x04.

The one assumption is that nothing else writes these two bytes between the first read and the last use. The charges can let an interrupt run in between, and `turn_toward_dir16` runs before the heading is written. That function receives only d0, d1, d2 and a1, so it probably never touches the slot. The interrupt side still has to be checked: if it wrote a gun's heading in mid-routine, the old `add.b` would pick up the new value and the new code would not. I do not expect that, since the heading belongs to the gun's own state routine.

A test should run the turn routine and the fire routine from fixed slots, both on and off target, and compare the slot bytes, the registers and `cycle_counter` with the present results. It should include a heading that wraps past 0xFF and a deadline that falls inside the turn, because that is where a moved charge would show.

@@ -26,24 +26,34 @@
                                          0x034A2C, 0x034A50, 0x034A8A};
 const M68kCallSet set_034A74 = {set_034A74_addresses, 7};
 
+// A gun's heading and target heading, read from the slot once per state routine. The program
+// reads them again at each use; the steps below charge those reads without repeating them.
+struct GunAim {
+    uint8_t heading;
+    uint8_t goal;
+};
+
+GunAim read_aim(uint32_t a0) {
+    uint8_t heading = object_read8(a0, slot::heading);
+    uint8_t goal = object_read8(a0, target_byte);
+    return {heading, goal};
+}
+
 // move.b $25(a0),d0; move.b $33(a0),d1; jsr turn_toward_dir16; add.b d0,$25(a0).
-void turn_one_step(M68kRegs& r) {
-    uint32_t a0 = r.a[0];
-    r.d[0] = set_low_byte(r.d[0], object_read8(a0, slot::heading));
-    r.d[1] = set_low_byte(r.d[1], object_read8(a0, target_byte));
+void turn_one_step(M68kRegs& r, GunAim aim) {
+    r.d[0] = set_low_byte(r.d[0], aim.heading);
+    r.d[1] = set_low_byte(r.d[1], aim.goal);
     charge(12 + 12); // move.b $25(a0),d0; move.b $33(a0),d1
     charge_jsr_abs_l();
     turn_toward_dir16(r.d[0], r.d[1], r.d[2], r.a[1]);
-    object_write8(a0, slot::heading, uint8_t(object_read8(a0, slot::heading) + uint8_t(r.d[0])));
+    object_write8(r.a[0], slot::heading, uint8_t(aim.heading + uint8_t(r.d[0])));
     charge(16); // add.b d0,$25(a0)
 }
 
 // move.b $25(a0),d0; cmp.b $33(a0),d0; beq.s: true when the gun faces its target.
-bool on_target(uint32_t a0) {
-    uint8_t heading = object_read8(a0, slot::heading);
-    uint8_t target = object_read8(a0, target_byte);
+bool on_target(GunAim aim) {
     charge(12 + 12); // move.b $25(a0),d0; cmp.b $33(a0),d0
-    return beq_s(cmp_b(heading, target));
+    return beq_s(cmp_b(aim.heading, aim.goal));
 }
 
 // 0x034952: aims at the nearest player (24 below its y): the target sector, the fire countdown
@@ -70,11 +80,12 @@
 // countdown at 0xFFFF
 void layer_boss_aimgun_turn(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    if (on_target(a0)) {
+    GunAim aim = read_aim(a0);
+    if (on_target(aim)) {
         put16(a0, slot::state, 0x08);
         put16(a0, fire_countdown, 0xFFFF);
     } else {
-        turn_one_step(r);
+        turn_one_step(r, aim);
     }
     cycle_charge_return();
 }
@@ -82,11 +93,12 @@
 // The shared body of the two fire routines, with the hold-fire sector first..last.
 void fire(M68kRegs& r, Imm8 first, Imm8 last) {
     uint32_t a0 = r.a[0];
-    if (!on_target(a0)) {
-        turn_one_step(r);
+    GunAim aim = read_aim(a0);
+    if (!on_target(aim)) {
+        turn_one_step(r, aim);
         return cycle_charge_return();
     }
-    uint8_t heading = object_read8(a0, slot::heading);
+    uint8_t heading = aim.heading; // still in d0 from the comparison
     charge(8); // cmpi.b #first,d0; bcs.s
     bool below = bcs_s(heading < first.value);
     if (!below) {
